The board tests mostly follow calls that have a visible effect. Calls that should have none are thinly covered. A percentage that arrives after a line's result goes unchecked, and so do a board without a view, a line with no percentage to show, a width that the text already fits, and changes made after the console has finished.

Please cover these cases, both on the board and in what the console writes, including late calls while other update threads are still running. A regression here would show users a wrong or noisy board. The existing checks should stay as strict as they are.

The board has two kinds of callers to satisfy: those whose call moves a line, and those whose call should leave it alone. The tests are strong on the first kind. For the second kind, the checks on a finished line look at `now.phase`, `now.record.result`, the last recorded phase and the count of 5 recorded phases. None of them looks at the percentages the view received, so a progress report that slipped through after the result would go unnoticed.

That gap matters because the header makes a firm promise: finished lines keep their result, and later calls for them change nothing. A percentage is a change like any other. If `set_percent` forgot to look at the phase, the view would be told to redraw a line that is already done, and the present checks would still pass.

The smallest remedy is in the existing test. The clean update there uses 4 steps and should leave exactly 4 recorded percentages, so I can require that `view.percents[line]` still holds 4 entries after the late calls. With a board that leaked the late 0.5 as 50, the vector would hold 5 entries: today nothing fails, while the new check does. I also check that the line's own serial number and model survive both `finish` calls.

Repeated calls deserve a small test of their own. The threaded test already requires 101 percentages per line, "each whole percent once", so repeats are partly covered. However, a failure there comes out of sixteen threads and is hard to read. A single-threaded case that passes 0, 0, 42, 42, 100, 100 and expects 0, 42, 100 says directly what is wrong.

The same test covers two edges next to it. A new line is already in `FleetPhase::Waiting`, so setting `Waiting` again must not reach the view at all, and the recorded maps must still be empty. I also add a second line that nobody touches. It must stay at `Waiting` with a percentage of -1 and have no entry in the recording, which catches an index mix-up that a board with one line cannot reveal.

Messages are the next source of calls without effect. The display recognises fixed progress texts, so an empty INFO text or an unknown one should not move the line. An ERROR is kept for the record instead, even when its wording looks like a progress text. I use "Transferring firmware block 1 of 1, 2504 bytes" as an error, because it would move the line to `Firmware` if errors were ever matched as progress.

`FleetBoard` documents that its view may be null. I run a whole clean update on such a board, expect `Firmware` at 100, then finish the line twice with different error texts and expect the first one to remain. Using `Failed` for both records is deliberate: the error text alone tells them apart, so the check cannot pass by accident of a default result.

On the console side, `line_text` is checked with a width of 0 and a width of 20, which does cut. A width equal to the length of the text is the classic place for an off-by-one error, so I take the uncut text and ask for its exact length, one more, and 100 more. All three must return the text whole.

A line can also have no percentage, which the header expresses as -1. For the `Firmware` phase at 42 the text ends in "firmware  42%"; at -1 it should end in "firmware", with no trace of the -1. I go through the phases before the result with the wording that `fleetPhaseText` documents. I do this on a copy of the line, because the finished cases that follow currently run with 42 still set, and that leftover is useful: it shows that a result never carries a percentage.

`FleetOutcome::NotFound` belongs with the outcome cases in principle, but I leave it out. The subject here is calls and values that should have no effect, and mixing in another outcome would blur that. I also make no claim about percentages outside 0 to 100, since the header gives only the accepted range and does not say what happens beyond it.

What the console writes needs its own check, because the recording view cannot show it. Off a terminal, only a phase change is a line. I therefore mix a repeated `Waiting`, a percentage, a repeated `Firmware` and several calls after the result. The expected output is exactly two lines: "firmware" and "updated (1001 -> 1002)". Comparing the whole output is stricter than searching it for unwanted words.

On a terminal the drawing happens on another thread, at most every 100 ms, so the number of drawings is not something a test should pin down. `FleetConsole::finish` does promise a last drawing and nothing afterwards. I move the line to `Checking`, finish the console, then move it to `Connecting`. The output must contain "checking" and must not contain "connecting". This holds however many drawings were made, and it also covers the console's destructor, which runs inside the captured body.

The threaded test is the natural home for late calls under contention. Each thread now reports a phase, a progress of 0.5 and a second, default record after its own `board.finish`, while other lines may still be moving. The default record's result is `Failed`, so a board that accepted it would lose `Updated`. The count of 101 percentages and the last value of 100 already catch a leaked 50; I add a check of the stored result and the serial number, read after the threads are joined.

Nothing outside the tests has to change, since every expectation follows from the headers' contracts or from what the existing checks already establish. I considered folding all of this into the existing update-flow test, but that one reads as a single story from connecting to the result. Separate tests with names that state the rule make a failure easier to place. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The board of an update of several modules, in-process: how one module's Updater messages move
 // its line, what a console line says, and the board under many update threads at once (a
 // recording view checks that its calls never overlap and that each line's phases only go
-// forward).
+// forward). Calls that must change nothing (a repeated phase or percentage, anything after a
+// line's result) are checked to reach neither the view nor the console's output.
 #include "FleetBoard.h"
 #include "FleetConsole.h"
 
@@ -92,12 +93,75 @@
     EXPECT_EQ(now.record.result, FleetOutcome::Updated);
     EXPECT_EQ(view.phases[line].back(), FleetPhase::Finished);
     EXPECT_EQ(view.phases[line].size(), 5u);
+    EXPECT_EQ(view.percents[line].size(), 4u) << "no percentage after the result";
+    EXPECT_EQ(now.serial, 0x0000ABCDu);
+    EXPECT_EQ(now.model, "Korvel Hub 16");
 
     // Without a board the display only keeps the errors.
     FleetModuleDisplay alone(nullptr, 0);
     cleanUpdate(alone, 2);
     alone.message(UpdaterDisplayInterface::ERROR, "one");
     EXPECT_EQ(alone.errors(), (std::vector<std::string>{"one"}));
+}
+
+// The phase or the whole percent a line already has is not passed to the view again, and no
+// call for one line touches another.
+TEST(FleetBoard, RepeatedCallsDoNotReachTheView) {
+    RecordingView view;
+    FleetBoard board(&view);
+    const size_t line = board.add(0x0000A000, "Korvel Hub 16");
+    const size_t other = board.add(0x0000A001, "Korvel Hub 16");
+    board.set_phase(line, FleetPhase::Waiting);
+    EXPECT_TRUE(view.phases.empty());
+    EXPECT_TRUE(view.percents.empty());
+
+    for (int i = 0; i < 2; ++i)
+        board.set_phase(line, FleetPhase::Firmware);
+    for (int percent : {0, 0, 42, 42, 100, 100})
+        board.set_percent(line, percent);
+    EXPECT_EQ(view.phases[line], (std::vector<FleetPhase>{FleetPhase::Firmware}));
+    EXPECT_EQ(view.percents[line], (std::vector<int>{0, 42, 100}));
+
+    EXPECT_EQ(view.phases.count(other), 0u);
+    EXPECT_EQ(view.percents.count(other), 0u);
+    const FleetLine untouched = board.lines()[other];
+    EXPECT_EQ(untouched.phase, FleetPhase::Waiting);
+    EXPECT_EQ(untouched.percent, -1);
+}
+
+// A text that is not one of the update flow's progress texts leaves the line alone, and so does
+// an ERROR, whatever it says.
+TEST(FleetBoard, OtherMessagesLeaveTheLineAlone) {
+    RecordingView view;
+    FleetBoard board(&view);
+    const size_t line = board.add(0x0000ABCD, "Korvel Hub 16");
+    FleetModuleDisplay display(&board, line);
+    display.phase(FleetPhase::Checking);
+    display.info_message("");
+    display.info_message("Not a text of the update flow");
+    display.error_message("Transferring firmware block 1 of 1, 2504 bytes");
+    EXPECT_EQ(view.phases[line], (std::vector<FleetPhase>{FleetPhase::Checking}));
+    EXPECT_TRUE(view.percents.empty());
+    EXPECT_EQ(display.errors(),
+              (std::vector<std::string>{"Transferring firmware block 1 of 1, 2504 bytes"}));
+}
+
+// A board that nobody draws still keeps its lines, and the first result of each.
+TEST(FleetBoard, KeepsItsLinesWithoutAView) {
+    FleetBoard board(nullptr);
+    const size_t line = board.add(0x0000ABCD, "Korvel Hub 16");
+    FleetModuleDisplay display(&board, line);
+    cleanUpdate(display, 4);
+    EXPECT_EQ(board.lines()[line].phase, FleetPhase::Firmware);
+    EXPECT_EQ(board.lines()[line].percent, 100);
+    FleetRecord record;
+    record.result = FleetOutcome::Failed;
+    record.error = "one";
+    board.finish(line, record);
+    record.error = "two";
+    board.finish(line, record);
+    EXPECT_EQ(board.lines()[line].phase, FleetPhase::Finished);
+    EXPECT_EQ(board.lines()[line].record.error, "one");
 }
 
 TEST(FleetBoard, ConsoleLines) {
@@ -108,6 +172,26 @@
     line.percent = 42;
     EXPECT_EQ(FleetConsole::line_text(line, 0), "0000ABCD  Korvel Hub 16        firmware  42%");
     EXPECT_EQ(FleetConsole::line_text(line, 20), "0000ABCD  Korvel Hub");
+    // A width that the text fits into cuts nothing.
+    const std::string whole = FleetConsole::line_text(line, 0);
+    for (int spare : {0, 1, 100})
+        EXPECT_EQ(FleetConsole::line_text(line, static_cast<int>(whole.size()) + spare), whole);
+    // With no percentage to show, the phase stands alone.
+    FleetLine plain = line;
+    plain.percent = -1;
+    struct PhaseCase {
+        FleetPhase phase;
+        std::string state;
+    } phaseCases[] = {
+        {FleetPhase::Waiting, "waiting"},         {FleetPhase::Checking, "checking"},
+        {FleetPhase::Downloading, "downloading"}, {FleetPhase::Connecting, "connecting"},
+        {FleetPhase::Loader, "loader"},           {FleetPhase::Starting, "starting loader"},
+        {FleetPhase::Firmware, "firmware"},
+    };
+    for (const PhaseCase& c : phaseCases) {
+        plain.phase = c.phase;
+        EXPECT_EQ(FleetConsole::line_text(plain, 0), "0000ABCD  Korvel Hub 16        " + c.state);
+    }
     line.phase = FleetPhase::Finished;
     struct Case {
         FleetOutcome result;
@@ -221,6 +305,45 @@
     }
 }
 
+// Off a terminal only a change of phase is a line: percentages, repeated phases and calls after
+// the result write nothing.
+TEST(FleetConsole, WritesNothingWhenNoPhaseChanges) {
+    const std::string out = capturedStdout([] {
+        FleetConsole console(false);
+        FleetBoard board(&console);
+        const size_t line = board.add(0x0000A000, "Korvel Hub 16");
+        board.set_phase(line, FleetPhase::Waiting);
+        board.set_phase(line, FleetPhase::Firmware);
+        board.set_percent(line, 50);
+        board.set_phase(line, FleetPhase::Firmware);
+        FleetRecord record;
+        record.result = FleetOutcome::Updated;
+        record.buildBefore = 1001;
+        record.buildAfter = 1002;
+        board.finish(line, record);
+        board.set_percent(line, 100);
+        board.set_phase(line, FleetPhase::Checking);
+        board.finish(line, FleetRecord());
+        console.finish();
+    });
+    EXPECT_EQ(out, "0000A000  Korvel Hub 16        firmware\n"
+                   "0000A000  Korvel Hub 16        updated (1001 -> 1002)\n");
+}
+
+// On a terminal nothing is drawn any more once the console has finished.
+TEST(FleetConsole, ChangesAfterFinishAreNotDrawn) {
+    const std::string out = capturedStdout([] {
+        FleetConsole console(true);
+        FleetBoard board(&console);
+        const size_t line = board.add(0x0000A000, "Korvel Hub 16");
+        board.set_phase(line, FleetPhase::Checking);
+        console.finish();
+        board.set_phase(line, FleetPhase::Connecting);
+    });
+    EXPECT_NE(out.find("checking"), std::string::npos) << out;
+    EXPECT_EQ(out.find("connecting"), std::string::npos) << out;
+}
+
 // Sixteen update threads at once, each going through a whole update on its own line: the view
 // is called one call at a time, and every line sees its phases in order, each once.
 TEST(FleetBoard, ManyUpdateThreadsAtOnce) {
@@ -240,6 +363,10 @@
             FleetRecord record;
             record.result = FleetOutcome::Updated;
             board.finish(lines[i], record);
+            // Too late to count, while other lines may still be moving.
+            display.phase(FleetPhase::Loader);
+            display.update_progress(0.5, nullptr);
+            board.finish(lines[i], FleetRecord());
         });
     for (std::thread& t : threads)
         t.join();
@@ -253,6 +380,9 @@
         ASSERT_EQ(view.percents[line].size(), 101u) << "each whole percent once";
         EXPECT_EQ(view.percents[line].front(), 0);
         EXPECT_EQ(view.percents[line].back(), 100);
+        const FleetLine now = board.lines()[line];
+        EXPECT_EQ(now.serial, 0x0000A000u + static_cast<uint32_t>(line));
+        EXPECT_EQ(now.record.result, FleetOutcome::Updated) << line;
     }
 }
 
